When a weekday text holds more than one range, such as "月～水金～日", youbi01 expands just the first range, so Saturday is silently missing from the resulting set. Every range in the text should count the way the first one does, because otherwise a reservation can skip a day the user typed.

weekdaySet first marks every weekday whose name occurs anywhere in the text, and then it expands a range. For the range it calls text.find(kRangeMark) once and handles that single position under an if. A second "～" is never looked at, so the days strictly inside a later range are lost, while its two end days survive because they are named. A mark at position 0 is worse: the condition at > 0 fails, and no range in the text is expanded at all. Store.cpp returns the result of youbi01 for a text, so a shortened set probably ends up in a reservation row.

Take "月～水金～日". The names alone mark 日, 月, 水 and 金, and the first range adds 火, which gives "日月火水金". With each mark visited, the second range has 金 before it and 日 after it, so it also marks 土 and the result is "日月火水金土". For "～月水～金", the present code stops at the leading mark and gives "月水金". If the leading mark is passed over and the search goes on, 水～金 contributes 木, and the set becomes "月水木金".

I turn the if into a loop over the marks and leave the way a single range is read as it is. Splitting the text at separators such as "、" would be an alternative, but users may type ranges with nothing between them, and the character on each side of the mark already identifies the range. The position behind the mark is needed both for reading the end character and for resuming the search, so next moves in front of the loop and is set before the check for a leading mark. That way the search always advances past the mark it has just found. Marks are only ever added to the marked array, so a later range cannot take away a day that an earlier one set.

A chained text such as "月～水～金" now also gets 木, because 水 ends one range and starts the next. A later mark with no weekday behind it is treated as a first mark of that kind is today, which probably means that the range stays open. Tests should pin down the two examples above, the chained text and a text with a single range, whose result must stay the same.

@@ -206,18 +206,22 @@
     for (int k = 0; k < 7; ++k) {
         marked[k] = text.find(names[k]) != std::string_view::npos;
     }
-    // A range "before～after" marks every weekday from before up to, not including, after,
-    // wrapping over the week end; the end itself is marked only when named.
+    // Each range "before～after" marks every weekday from before up to, not including, after,
+    // wrapping over the week end; the end itself is marked only when named. A text may hold
+    // several ranges ("月～水金～日"), and the end of one may start the next ("月～水～金").
     static constexpr std::string_view kRangeMark = "～";
-    const std::size_t at = text.find(kRangeMark);
-    if (at != std::string_view::npos && at > 0) {
+    std::size_t next = 0; // just behind the range mark being read
+    for (std::size_t at = text.find(kRangeMark); at != std::string_view::npos; at = text.find(kRangeMark, next)) {
+        next = at + kRangeMark.size();
+        if (at == 0) {
+            continue; // no weekday stands before the mark
+        }
         std::size_t start = at - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
         const std::string_view before = text.substr(start, at - start);
         std::string_view after;
-        const std::size_t next = at + kRangeMark.size();
         if (next < text.size()) {
             after = text.substr(next, utf8::charLength(text, next));
         }
